When the speed, weight or ratio box of the WinKey setup window holds something that gives no byte, such as empty text or 300, the box goes back to its default but the device is not told. It keeps its earlier value while the window shows another. Lead-in and tail are worse: a bad value in one can wipe a good value in the other, and neither is sent. Whenever one of these five boxes is reset, the device should get the value now shown, and a good lead-in or tail should survive a bad partner. Ordinary values should behave as they do today.

The lost-focus handlers for speed, weight and ratio share one shape. They call `byteOf`, and if the result has no byte they put a default text back in the box. Otherwise, if the byte is in range, they send it to the device. The reset and the send are two branches of the same if/else, so a reset never reaches the device. That is the cause of the mismatch: the window shows a fresh value, and the device goes on with whatever it had before.

Take a speed box that was sent as 25 and is then cleared. Under the present lines `speed.byte` is empty, the box becomes 18, and `wk_wpm` is not called, so the device still keys at 25 while the window says 18. Under the new lines the box becomes 18 and `wk_wpm(18)` follows. Weight and ratio behave the same way with their default of 50. The operator has no hint of the difference, because the box looks perfectly valid after the reset.

`leadTail_LostFocus` has the same gap and a second fault. It reads both boxes because `wk_ptt_leadtail` takes the two values together, but when either gives no byte it sets only `left` to 0, and `left` may be the box that was fine. With lead-in 5 and an empty tail, leaving the lead-in box turns the 5 into 0, leaves the tail empty and sends nothing. The good value is lost and the bad one stays. With the new lines the lead-in stays 5, the tail becomes 0, and the device gets 5 and 0.

The fix I want is one small helper next to `byteOf`, which I will call `byteOrReset`. It takes a box and a fallback, writes the fallback into the box when there is no byte, and returns the byte to use in either case. The shown text and the returned number then come from the same argument, so they cannot drift apart. The alternative is to add a send with a literal to each reset branch, but that repeats every default once as text and once as a number, and duplicates each device call.

I keep the range checks after the helper. A speed or weight from 100 to 255 still stays in its box without being sent, and so does a ratio below 32 or above 67. Those are valid bytes that the handlers deliberately hold back, and the existing comments say so for speed and ratio. Changing that would be a different decision about what the boxes accept, and it is not needed to make a reset take effect. The defaults 18, 50 and 50 all pass their own checks, so every reset of these three boxes leads to a send.

For lead-in and tail there is no range check beyond the byte itself, so once both boxes have gone through the helper there is always a pair to send. The call therefore becomes unconditional. If both boxes are bad, both become 0 and the device gets 0 and 0. Today that case resets only the box that was left and sends nothing. If both are good, the single `wk_ptt_leadtail` call carries the same two values as before.

Which box lost focus no longer matters to that handler, because each box is judged by its own content. The class declares the method with a `KeyField*` parameter and its callers pass one, so I keep the signature and only leave the parameter unnamed in the definition. One alternative is to reset just the box that was left and wait for the other to lose focus in its turn. That protects the good value, but the pair stays unsent until then, and a settings pass that runs the handler only once would miss a bad tail.

These handlers are also what sends the window's settings when the device output asks for them on opening. A box that is bad at that moment currently leaves the device without that setting. With the change it gets the default instead, in the same place in the sequence and with no extra call for boxes that are fine. If the device is not open, its commands simply answer `NotOpen`, which the handlers already ignore for good values, so a reset while it is closed is harmless.

The comments on the handlers need attention too. The one on the lead-in and tail handler says that nothing is sent when either box gives no byte, which becomes false, and the speed, weight and ratio comments should say that the default is sent as well as shown.

A test should open the device, send a speed of 25, clear the box, move the focus away, and expect both the text 18 and a speed command of 18. Weight and ratio deserve the same check with 50. For the pair, lead-in 5 with an empty tail should end as 5 and 0 in the boxes and on the wire, whichever box is left, and the mirrored case should keep the tail. It is also worth pinning that a speed of 150 stays in its box and sends nothing, so that the unchanged part of the rule stays unchanged.

@@ -44,6 +44,16 @@
     if (whole < 0 || whole > 255)
         return {true, std::nullopt};
     return {true, quint8(whole)};
+}
+
+// The box's number as a byte. A box that gives none is set to the fallback, and the fallback is
+// returned, so that the device can be sent what the box then shows.
+quint8 byteOrReset(KeyField* box, quint8 fallback)
+{
+    const ByteValue value = byteOf(box);
+    if (!value.byte)
+        box->setText(QString::number(fallback));
+    return value.byte.value_or(fallback);
 }
 
 // Backspace and the digits.
@@ -325,46 +335,38 @@
 
 void frmWinKey::txtWKWPM_LostFocus()
 {
-    // No byte puts 18 back in the box; 100 to 255 stay in the box without being sent. "20.5"
-    // rounds to 20 and is sent.
-    const ByteValue speed = byteOf(txtWKWPM);
-    if (!speed.byte)
-        txtWKWPM->setText(QStringLiteral("18"));
-    else if (*speed.byte <= 99)
-        m_session.winKey().device().wk_wpm(*speed.byte);
+    // No byte puts 18 back in the box and sends it, so the device never keeps a speed the box no
+    // longer shows; 100 to 255 stay in the box without being sent. "20.5" rounds to 20 and is
+    // sent.
+    const quint8 speed = byteOrReset(txtWKWPM, 18);
+    if (speed <= 99)
+        m_session.winKey().device().wk_wpm(speed);
 }
 
 void frmWinKey::txtWeight_LostFocus()
 {
-    // Same rule as speed: no byte puts 50 back, and only 0 to 99 are sent.
-    const ByteValue weight = byteOf(txtWeight);
-    if (!weight.byte)
-        txtWeight->setText(QStringLiteral("50"));
-    else if (*weight.byte <= 99)
-        m_session.winKey().device().wk_weight(*weight.byte);
+    // Same rule as speed: no byte puts 50 back and sends it, and only 0 to 99 are sent.
+    const quint8 weight = byteOrReset(txtWeight, 50);
+    if (weight <= 99)
+        m_session.winKey().device().wk_weight(weight);
 }
 
 void frmWinKey::txtRatio_LostFocus()
 {
-    // Only 32 to 67 are sent; 50 is put back when the text gives no byte.
-    const ByteValue ratio = byteOf(txtRatio);
-    if (!ratio.byte)
-        txtRatio->setText(QStringLiteral("50"));
-    else if (*ratio.byte >= 32 && *ratio.byte <= 67)
-        m_session.winKey().device().wk_ditdah_ratio(*ratio.byte);
-}
-
-void frmWinKey::leadTail_LostFocus(KeyField* left)
+    // Only 32 to 67 are sent; 50 is put back, and sent, when the text gives no byte.
+    const quint8 ratio = byteOrReset(txtRatio, 50);
+    if (ratio >= 32 && ratio <= 67)
+        m_session.winKey().device().wk_ditdah_ratio(ratio);
+}
+
+void frmWinKey::leadTail_LostFocus(KeyField* /*left*/)
 {
     // Both boxes are read whichever lost focus, since wk_ptt_leadtail takes lead and tail
-    // together; when either gives no byte nothing is sent and only the box that lost focus is set
-    // to 0.
-    const ByteValue lead = byteOf(txtLeadIn);
-    const ByteValue tail = byteOf(txtTail);
-    if (lead.byte && tail.byte)
-        m_session.winKey().device().wk_ptt_leadtail(*lead.byte, *tail.byte);
-    else
-        left->setText(QStringLiteral("0"));
+    // together. Each box that gives no byte is set to 0, the other keeps its value, and the pair
+    // is always sent.
+    const quint8 lead = byteOrReset(txtLeadIn, 0);
+    const quint8 tail = byteOrReset(txtTail, 0);
+    m_session.winKey().device().wk_ptt_leadtail(lead, tail);
 }
 
 void frmWinKey::Capital(int& KeyAscii)
